A control redraws when setting an effect property reports a change, and redraw cost also depends on the rectangles computed for its effects. The tests guard little of this. Keys set one at a time are checked for their stored values but not for the reported change, so a redundant redraw on every repeated set would go unnoticed. Some rectangle checks compare just the width.

Please cover the change report for repeated, equivalent, differing and refused values, and for an effect's array set back as it was read. Check those rectangles on every side, and the layer for a clip larger than its control.

The costly path behind these tests is the redraw of a control with effects. Two things decide its cost: whether a redraw is asked for at all, and how large an area it covers. The header says that the `changed` output of `KXBitmapEffectsSetProp` tells the control to redraw, and that the rectangle functions give the area the effects reach and the part of the control a layer needs. A test file cannot make that path faster, but it can stop it from quietly becoming slower, and this is the useful work here.

In the loop that sets and reads back keys, each row calls `Set` without a flag and then compares the text from `Get`. An implementation that reported a change on every call would pass each of those rows. A script that assigns the same opacity in a loop would then redraw the control every time, with no visible difference and no failing test.

The flag does get some attention where a whole array is set. There the same array is set twice and the second call must leave `changed` false. That covers an array the test built itself, but not one obtained by reading the property. Reading an effect's array and storing it back is an ordinary script pattern, and it passes every listed key through formatting and parsing, so a value that does not survive the round trip would cost a redraw and also alter the effect.

The simplest addition is in the existing loop: after each row has been read back, set the same text once more with a flag that starts false, and expect it to stay false. This reaches all the effects in that table, including values that are cut or wrapped. Repeating a row leaves the stored value as it was, so the rows after it still start from the state they expect.

Repeating identical text is not quite enough, because an implementation might compare the incoming text with the last text and still pass. The header describes the comparison as one of stored bits, so I also want equivalent spellings. With the angle stored as 45, setting "405" wraps to 45 and must report nothing. With the distance at 32767, setting "40000" is cut to 32767 and must report nothing either. Under the present lines neither case is exercised, while the new table pins both to false.

The opposite mistake matters as well. A flag that was never set for single keys would satisfy the repeated sets and leave stale pixels on screen, which is worse than a wasted redraw. The new table therefore mixes rows that must report a change with rows that must not. For example, size goes from 9 to "12" and reports true, "12" again reports false, "300" is stored as 255 and reports true, and "255" then reports false.

Each row of that table also compares the drop shadow's struct before and after the call with `memcmp`. This ties the flag to the data: if a row says nothing changes, the bytes must be equal, and if it says something changes, they must differ. Without this comparison the flag could be right for the wrong reason, for instance when a key is silently ignored. `KXBitmapEffect` is four `uint32_t` fields, so there is no padding to upset a byte comparison.

I give the drop shadow known values before the table starts and do not check the flag for those first calls. Whether they report a change depends on the defaults, which are a separate subject, and on how creating an effect is reported. Starting from explicit values keeps the table's expectations readable on their own and means a later change to a default does not disturb them.

Refused values belong to the same question. The loop over bad keys and values checks the return value, the error number and the record, but it drops the flag. A caller that looks at the flag before the status would redraw for a call that stored nothing. I pass a flag that starts false and expect it to be false after the refusal. The existing checks in that loop stay as they are.

I start the flag at false in the single-key calls rather than at true. The header promises that it is set when stored bits differ, but it does not promise outright that a single-key call clears it first. Starting from false tests the documented part. Whether every path also clears the flag would have to be checked in the implementation, and I do not want a test to demand it by accident.

On the area side, one check after the inner shadow is set to size 50 looks at `r.width` alone and expects 113. If inner effects wrongly grew the rectangle vertically, say to a y of -40 and a height of 150, the present line would still pass, because the width would still be 113. With x, y and height compared too, that result fails, since 10, 7 and 56 are expected. A taller rectangle means more pixels on each redraw, so the missing sides are worth having.

The check without effects has the same shape: only the width of 100 is compared. A control without effects is probably the commonest case of all, and its rectangle should come back unchanged. I keep the result in `r` and compare all four fields with 10, 10, 100 and 50. The comment above that check speaks of the rectangle's own width, so it has to say that the whole rectangle comes back.

The layer needs an upper bound as well. The last layer check uses a clip inside the control, where the shadow extends the layer to the left. When a whole window is repainted the clip is usually larger than the control, and then the layer should be no larger than the control itself. A clip of 0 to 200 both ways, with the shadow 10 to the right, asks for -10 to 200 across. Cut to the control, that leaves x 10, y 10, width 100 and height 50. Adding an inner glow of 4 on top must give the same rectangle, because there is nothing further inside the control to pull in.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and its load, and it would not say what went wrong. The flag and the rectangles are exact values that follow from the inputs, so a failure points straight at the wasted work. Everything stays within the existing helpers and the functions the header already declares. Nothing in the engine changes speed through this; the gain is that a later optimisation of the effect code has firm limits to work against.

@@ -265,6 +265,12 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.set);
         ASSERT_TRUE(Set(c.property, c.key, c.set));
         EXPECT_EQ(Get(c.property, c.key), c.read);
+        // The same text again stores the same bits, so the control must not be told to redraw. The
+        // flag starts false, and the rows below still find the value that this row set.
+        bool again = false;
+        ASSERT_TRUE(Set(c.property, c.key, c.set, &again));
+        EXPECT_FALSE(again);
+        EXPECT_EQ(Get(c.property, c.key), c.read);
     }
     // The colour keeps the opacity; the opacity keeps the colour.
     ASSERT_TRUE(Set(kDrop, "opacity", "99"));
@@ -275,6 +281,60 @@
     EXPECT_EQ(KXBitmapEffectAngle(effects->effects[KXeffectdropshadow]), 5u);
     // Read with a plain shift and mask, so the layout is checked apart from the accessors.
     EXPECT_EQ((effects->effects[KXeffectdropshadow].packed >> 7) & 0xFF, 12u);
+}
+
+TEST_F(EffectPropertyTest, OnlyAValueStoredDifferentlyReportsAChange)
+{
+    // The flag makes the control redraw, so it has to follow the stored bits and not the text.
+    // Known values come first; whether these calls report a change depends on the defaults and is
+    // not looked at.
+    const std::pair<const char *, const char *> start[] = {
+        {"size", "9"},      {"spread", "4"},           {"angle", "45"},        {"distance", "100"},
+        {"opacity", "50"},  {"color", "10,20,30"},     {"knockout", "true"},   {"filter", "box2pass"},
+        {"blendmode", "multiply"}};
+    for (const auto &s : start)
+        ASSERT_TRUE(Set(kDrop, s.first, s.second)) << s.first;
+    // The rows share the one shadow and their order counts: each is judged against the value that
+    // the rows before it left.
+    struct Case {
+        const char *key, *set;
+        bool changes;
+    } cases[] = {
+        {"size", "9", false},
+        {"size", "12", true},
+        {"size", "12", false},
+        // 300 is cut to 255, so 255 and 1000 after it are the same size.
+        {"size", "300", true},
+        {"size", "255", false},
+        {"size", "1000", false},
+        {"spread", "4", false},
+        {"spread", "5", true},
+        // 405 wraps to the 45 already stored.
+        {"angle", "405", false},
+        {"angle", "46", true},
+        {"distance", "32767", true},
+        {"distance", "40000", false},
+        {"opacity", "50", false},
+        {"opacity", "51", true},
+        {"color", "10,20,30", false},
+        {"color", "10,20,31", true},
+        {"knockout", "true", false},
+        {"knockout", "false", true},
+        // Names match in any case, so only another name is a change.
+        {"filter", "BOX2PASS", false},
+        {"filter", "gaussian", true},
+        {"blendmode", "Multiply", false},
+        {"blendmode", "colordodge", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.set);
+        KXBitmapEffect before = effects->effects[KXeffectdropshadow];
+        bool changed = false;
+        ASSERT_TRUE(Set(kDrop, c.key, c.set, &changed));
+        EXPECT_EQ(changed, c.changes);
+        // The stored bytes must agree with the flag.
+        EXPECT_EQ(std::memcmp(&effects->effects[KXeffectdropshadow], &before, sizeof before) != 0, c.changes);
+    }
 }
 
 TEST_F(EffectPropertyTest, BadKeysAndValuesAddTheirErrorsAndChangeNothing)
@@ -300,7 +360,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        EXPECT_FALSE(Set(c.property, c.key, c.value));
+        bool changed = false;
+        EXPECT_FALSE(Set(c.property, c.key, c.value, &changed));
+        // A refused value stores nothing, so it must not ask for a redraw either.
+        EXPECT_FALSE(changed);
         EXPECT_EQ(LastError(), c.error);
         ASSERT_NE(effects, nullptr);
         // Several rows name effects that are not set, so this also shows that a refused value does
@@ -364,6 +427,11 @@
     // The flag reports a real difference in the stored values, not merely that the call succeeded.
     EXPECT_FALSE(changed);
 
+    // Nor does setting the array that was read: each key's text gives back the bits it came from.
+    ASSERT_TRUE(KXBitmapEffectsSetProp(&effects, kOuterGlow, read, nullptr, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::memcmp(&effects->effects[KXeffectouterglow], &expected, sizeof expected), 0);
+
     // An absent effect reads empty; removing an absent one changes nothing.
     EXPECT_EQ(Get(kInnerGlow, "size"), "");
     // Null key and empty text together remove the whole effect.
@@ -412,6 +480,10 @@
     ASSERT_TRUE(Set(kInnerShadow, "size", "50"));
     r = KXBitmapEffectsComputeRect(effects, rect);
     EXPECT_EQ(r.width, 113);
+    // The other sides stay as well, so inner effects add nothing to the area redrawn.
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 7);
+    EXPECT_EQ(r.height, 56);
     ASSERT_TRUE(Set(kOuterGlow, "size", "20"));
     // The glow reaches 20 on each side: x from -10 to 130 and y from -10 to 80. The shadow, ending
     // at 123, lies within that.
@@ -420,8 +492,12 @@
     EXPECT_EQ(r.y, -10);
     EXPECT_EQ(r.width, 140);
     EXPECT_EQ(r.height, 90);
-    // Without effects the rectangle comes back at its own width.
-    EXPECT_EQ(KXBitmapEffectsComputeRect(nullptr, rect).width, 100);
+    // Without effects the rectangle comes back as it is.
+    r = KXBitmapEffectsComputeRect(nullptr, rect);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 10);
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 50);
 
     // The layer of a clip: the clip's part of the control grown by what
     // the effects pull in, within the control.
@@ -455,6 +531,21 @@
     EXPECT_EQ(r.width, 20);
     EXPECT_EQ(r.y, 20);
     EXPECT_EQ(r.height, 10);
+    // A clip larger than the control, as when a whole window is drawn, needs a layer of the
+    // control's own size and no more: x from 10 to 110 and y from 10 to 60.
+    const KXRectangle window = {0, 0, 200, 200};
+    r = KXBitmapEffectsComputeLayerRect(effects, rect, window);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 10);
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 50);
+    // An inner glow on top finds nothing further to pull in.
+    ASSERT_TRUE(Set(kInnerGlow, "size", "4"));
+    r = KXBitmapEffectsComputeLayerRect(effects, rect, window);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 10);
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 50);
 }
 
 }  // namespace
